Make rvnd restart its engine on SIGHUP. The start-up file is read when the engine starts, so picking up a changed file today means stopping the daemon and launching it again. SIGHUP, the usual signal for this, kills the process without an orderly engine shutdown. On SIGHUP the daemon should say that it is restarting, shut the engine down cleanly and start it again in the same process, with the original arguments and the current start-up file. If that start fails, it should end with the same message and status as at launch. A daemon launched with SIGHUP ignored, as under nohup, should keep ignoring it.

The daemon blocks SIGINT and SIGTERM before the service exists and then has the main thread take one of them with sigwait. That gives those two signals an orderly end through StopEngine. SIGHUP is not in the set that StopSignals builds, so it keeps whatever disposition the process was launched with. Normally that is the default action, which terminates the process at once. Exit and Destroy never run in that case.

The need behind this is the start-up file. MainService documents that its first line overrides the start-up text and that Initialize reads it. Because main calls Initialize exactly once, a change to the file has no effect until somebody stops the process and launches it again with the same arguments. The process already holds everything a second start requires, namely the completed text and options.startupFile.

Take `rvnd -f /tmp/rvn.config "port=9906"` and suppose the first line of the file is changed to `port=9910` while the daemon runs. Under the present lines, `kill -HUP` ends the process: no stopping line is printed, StopEngine is skipped, and a shell typically reports status 129. Under the new lines the daemon prints `rvnd: restarting on signal 1`, runs StopEngine and starts a new service that reads the file again. If the server binds the port from the file, the next serving line names 9910. The `RVN: Start service` line still shows the text with `port=9906`, because it prints the argument text and not the file's override, just as it does at launch.

To do this I need the start sequence twice, so I move it out of main into StartEngine. It returns 0 once the engine serves and otherwise the process exit status. The order inside stays as it is: create the service, set startupFile, check the text, print the parameters, set the two SetParam values, initialize, print the port. Repeating that sequence inline in the signal loop would let launch and restart drift apart, for example when somebody adds a third SetParam to one of them.

I create a fresh MainService for each start instead of calling Exit and then Initialize on the same object. Its header says that a refused Initialize stays refused until Exit, which suggests that reuse is possible, but the object also carries parsed parameters, a port and a startupProblem_. With Destroy followed by Create, I don't have to reason about which of these survive. The header also speaks of the process's first Initialize, so several starts in one process are probably intended. A real stop and start in one process still has to be checked, above all that the port can be bound again straight away.

It would be kinder to validate the new file before stopping the old engine, so that a typing error left the daemon running. I decide against it, because StartupTextProblem is a non-const member that probably parses into the same service that the engine thread is using, and the header says that Initialize and Exit belong to a time when no engine thread exists. Calling it on the live instance risks a race. A second MainService beside the first would go around the singleton, and I don't know what its constructor touches. So the old engine stops first, and a failed start ends the process.

That failure has two forms, and both keep their launch behaviour. If the file now holds a value that StartupTextProblem refuses, the problem goes to stderr, the service is destroyed without Exit because Initialize has not run on it, and the process returns 2. If Initialize fails, the start-up failure message is printed, StopEngine runs and the process returns 1. A supervisor therefore sees the same statuses as for a failed launch, and main does not have to clean up after StartEngine.

The signal set needs some care around nohup. That tool launches a program with SIGHUP ignored so that it outlives its terminal. If I always blocked SIGHUP and waited for it, Linux would keep the blocked signal pending despite the ignore disposition, and closing the terminal would restart the engine. So I query the inherited disposition with sigaction and add SIGHUP to the set only when it is not SIG_IGN. One consequence is that a daemon started from a terminal without nohup now restarts on a hangup where it used to die. That follows from giving the signal this meaning.

Signals that arrive during a restart are not lost, since the mask stays in place throughout. A SIGTERM sent while StartEngine runs stays pending, and the next sigwait takes it and leads to the normal stop. Several SIGHUPs sent in that time merge into one pending signal, so they cost one further restart at most.

The loop condition also requires sigwait to return 0. If the call ever failed, received could still hold SIGHUP from the previous round, and testing only that value would restart the engine endlessly. With the combined condition a failure falls through to the stopping line and StopEngine. For SIGINT and SIGTERM the path after the loop is unchanged, including the stopping line and the return value 0.

A test should run the daemon as a child process with a temporary start-up file, change that file, send SIGHUP and expect the restarting line followed by a second serving line from the same process id. It should then send SIGTERM and expect status 0. Two more cases are worth pinning down: a refused value in the file at restart gives status 2, and a child launched with SIGHUP ignored prints no restarting line and still stops on SIGTERM.

@@ -1,5 +1,6 @@
 // rvnd: the media engine as a daemon, serving its local HTTP API until
-// SIGINT or SIGTERM. `rvnd --help` describes the arguments.
+// SIGINT or SIGTERM. SIGHUP restarts the engine, which reads the start-up
+// file again. `rvnd --help` describes the arguments.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 struct Options {
     bool help = false;
     std::string startupText;
+    // Only the path is kept: the engine reads the file anew at each start.
     std::string startupFile = core::entrance::MainService::kDefaultStartupFile;
 };
 
@@ -41,20 +43,52 @@
 
 // Blocked in every thread (the engine thread inherits the mask), so that
 // only the main thread's sigwait receives them.
-sigset_t StopSignals() {
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // nohup starts the process with SIGHUP ignored, and it has to stay so: once blocked, the signal
+    // could become pending all the same, and a closed terminal would restart the engine.
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
-// Exit needs the instance, so it comes before Destroy. Both a failed Initialize and a normal stop
-// end here.
+// Exit needs the instance, so it comes before Destroy. A failed Initialize, a normal stop and the
+// first half of a restart all end here.
 void StopEngine() {
     using core::entrance::MainService;
     MainService::Instance()->Exit();
     MainService::Destroy();
+}
+
+// Starts a fresh service, at launch and again on SIGHUP. Returns 0 once it serves. Otherwise the
+// reason is on stderr, no service is left, and the result is the exit status for the process.
+int StartEngine(const std::string& text, const std::string& startupFile) {
+    using core::entrance::MainService;
+    MainService::Create();
+    MainService* service = MainService::Instance();
+    service->startupFile = startupFile;
+    // A bad value is a bad argument, refused before anything starts.
+    const std::string problem = service->StartupTextProblem(text);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "rvnd: %s\n", problem.c_str());
+        // Initialize has not run on this service, so there is no Exit here, unlike below.
+        MainService::Destroy();
+        return 2;
+    }
+    std::printf("RVN: Start service with config params: %s, identify: %s\r\n", text.c_str(), "rvnd");
+    service->SetParam("core.envoriment.externalAppPackageName", "rvnd");
+    service->SetParam("logic.channel.playedHistoryKey", "*");
+    if (!service->Initialize(text)) {
+        std::fprintf(stderr, "rvnd: start-up failed, see the engine log\n");
+        StopEngine();
+        return 1;
+    }
+    std::printf("rvnd: serving on port %d\n", service->GetPort());
+    return 0;
 }
 
 }  // namespace
@@ -72,39 +106,25 @@
     // Line buffering lets each line through at once when stdout is a pipe or a file. It has to be
     // set before the first output to the stream.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = HandledSignals();
     // Must come before the service is created: a thread takes its mask from the one that starts
     // it, and with the signals unblocked somewhere SIGTERM could end the process without
     // StopEngine.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    using core::entrance::MainService;
     const std::string text = core::entrance::StartupDefaults::Apply(options.startupText);
-    MainService::Create();
-    MainService* service = MainService::Instance();
-    service->startupFile = options.startupFile;
-    // A bad value is a bad argument, refused before anything starts.
-    const std::string problem = service->StartupTextProblem(text);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "rvnd: %s\n", problem.c_str());
-        // Initialize has not run yet, so there is no Exit here, unlike after a failed start-up.
-        MainService::Destroy();
-        return 2;
-    }
-    std::printf("RVN: Start service with config params: %s, identify: %s\r\n", text.c_str(), "rvnd");
-    service->SetParam("core.envoriment.externalAppPackageName", "rvnd");
-    service->SetParam("logic.channel.playedHistoryKey", "*");
-    if (!service->Initialize(text)) {
-        std::fprintf(stderr, "rvnd: start-up failed, see the engine log\n");
-        StopEngine();
-        return 1;
-    }
-    std::printf("rvnd: serving on port %d\n", service->GetPort());
+    int status = StartEngine(text, options.startupFile);
+    if (status != 0) return status;
 
     int received = 0;
-    // Sleeps until one of the two signals is pending and takes it, so the process goes on to an
-    // orderly stop and returns 0 instead of dying from the signal.
-    sigwait(&signals, &received);
+    // Sleeps until one of the signals is pending and takes it. SIGHUP restarts the engine and waits
+    // again; any other goes on to an orderly stop and returns 0 instead of killing the process.
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        std::printf("rvnd: restarting on signal %d\n", received);
+        StopEngine();
+        status = StartEngine(text, options.startupFile);
+        if (status != 0) return status;
+    }
     std::printf("rvnd: stopping on signal %d\n", received);
     StopEngine();
     return 0;
